The check of the window sums against the sum written out lets a NaN through. If a sum or product comes out as NaN, its error drops out of the worst error and the test can still pass. Such a result should fail the test, wherever among the compared parts it appears, because NaN is a typical sign of broken arithmetic. Ordinary errors should be judged as they are today.

The comparison against the written-out sum folds three relative errors into `worst` for each sequence: one for the constant, one for the coefficient and one for the product. It does so with `std::max` over a list that starts with `worst` itself, and `EXPECT_LT(worst, 1e-12)` judges the result afterwards. `std::max` replaces its candidate only when the candidate is less than the next element. Every ordered comparison with NaN is false, so as long as `worst` is a number, a NaN error never replaces it.

Suppose `worst` is 2e-15 and the three errors are NaN, 1e-15 and 3e-15. The present expression gives 3e-15, which is below 1e-12, so a NaN in `sum[m].c[0]` leaves no trace in the final check. With NaN kept, `worst` becomes NaN, and `EXPECT_LT` fails because NaN is not less than 1e-12. With the ordinary errors 1e-15, 4e-15 and 3e-15, both ways give 4e-15. The divisors come from the expected values and from `f`, so a NaN in the computed sum or product goes straight into its error. An infinite result is already caught, because infinity compares as larger.

I could put an `EXPECT_LT` on each error inside the loop, which would also catch NaN. However, a broken sum would then report a failure for every layer and sequence it touches, while the test now gives one verdict per case through `worst`. Moving `worst` to the end of the list does not help either, since a NaN standing first would survive that one call and then, standing last, be lost in the next. I prefer a small helper, `worstOf`, which takes the worst error so far and the new errors, so the accumulation and the tolerance stay as they are.

The helper needs two properties. A NaN error has to replace a number, which `!(error <= worst)` gives, because the comparison is false for NaN. Once `worst` is NaN, a later number must not replace it, and the same negated comparison would let that happen, so an explicit `std::isnan(worst)` test has to guard it. Without that guard, a bad layer would be forgotten as soon as the next good error came in. An error equal to `worst` changes nothing, and a larger one takes its place, as with `std::max`.

This rule is easy to get wrong by simplifying the condition, and the window sums should not normally produce a NaN that would exercise it, so it deserves a short test of its own. That test should pin down the plain maximum, both when a new error is largest and when the earlier one is. It should also cover a NaN ahead of ordinary errors, a NaN after them, and a NaN already held as the worst. The helper takes a `std::initializer_list` and the test needs `std::numeric_limits`, so I include both standard headers directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 }
 Complex factor(std::int32_t h, std::size_t m) {
     return std::polar(0.97 + 0.02 * std::sin(0.05 * h + m), 0.003 * h);
+}
+
+// The largest of the worst error so far and the errors just found. An error that is not a
+// number is worse than any other and stays the worst; std::max would pass over it, as every
+// comparison with it is false.
+double worstOf(double worst, std::initializer_list<double> errors) {
+    for (const double error : errors) {
+        if (!std::isnan(worst) && !(error <= worst)) {
+            worst = error;
+        }
+    }
+    return worst;
+}
+
+TEST(WindowSumsTest, AnErrorThatIsNotANumberStaysTheWorst) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstOf(0.0, {0.25, 0.5, 0.125}), 0.5);
+    EXPECT_EQ(worstOf(0.75, {0.25, 0.5}), 0.75);
+    // Before other errors, after them, and from an earlier layer.
+    EXPECT_TRUE(std::isnan(worstOf(0.0, {notANumber, 0.5, 0.25})));
+    EXPECT_TRUE(std::isnan(worstOf(0.0, {0.5, 0.25, notANumber})));
+    EXPECT_TRUE(std::isnan(worstOf(notANumber, {0.5, 0.25})));
 }
 
 TEST(WindowSumsTest, AgreeWithTheSumWrittenOut) {
@@ -73,9 +97,9 @@
                     f *= s(h + i, m);
                 }
                 const double scale = 1.0 + std::abs(expectedC) + std::abs(expectedK);
-                worst = std::max({worst, std::abs(sum[m].c[0] - expectedC) / scale,
-                                  std::abs(sum[m].k[0] - expectedK) / scale,
-                                  std::abs(product[m] - f) / (1.0 + std::abs(f))});
+                worst = worstOf(worst, {std::abs(sum[m].c[0] - expectedC) / scale,
+                                        std::abs(sum[m].k[0] - expectedK) / scale,
+                                        std::abs(product[m] - f) / (1.0 + std::abs(f))});
             }
         }
         EXPECT_LT(worst, 1e-12);
